The tests for the receiving guide put their three messages in the same room, so a room taken from the wrong message looks correct. They also do not check when a message is delivered while a stream is still arriving, or what happens to a datagram that ends at an arbitrary byte. Please give each message its own room and check the room both before unpacking and after delivery. Check datagrams of every length from one byte to the full wire, and check that a stream delivers a message as soon as its last byte arrives.

The fixture builds its input in add, which packs one message and appends the bytes to wire. It sets dwRoomID to 7 for whatever command it is given, and SetUp calls it for a login, a heartbeat and an error. The async ids 1, 2 and 3 distinguish the messages from one another, but the room does not. Any check on a room therefore has a single possible answer, whichever message the value really came from.

That matters for roomOf, whose purpose is to read a room from packed bytes. Suppose a faulty roomOf looked at the wrong message, or delivery left the room of the first message in place for the later ones. With the present fixture the result is 7 in each of those cases, and 7 is also the correct answer. If the three messages carry rooms 7, 8 and 9, the same fault gives 7 where 8 is expected, and the check fails. I keep 7 for the first message, so a check that reads the start of wire still gets the value it expects.

The second gap is about boundaries. The fixture appends the packed bytes and then forgets where each message ends, so a test can only speak of the whole wire or of a fixed distance from its start or its end. The datagram test that expects the ids 1 and 2 covers one cut, a single byte before the end. A cut inside the first message, inside the second, or exactly between two messages is a different situation, and the last of these should succeed, because what remains is a shorter but complete datagram.

The third gap is in the stream test. It feeds the pieces to a Connection and compares seen with all only after the inner loop is done. A Connection that held a finished message back until the bytes of the next one arrived could still pass for much of the run, as long as the last message came out in the end. For a receiver this is a real fault: a lone heartbeat would sit in the buffer until something else was sent. The check has to happen after each piece, not just after the last one.

All of these needs come down to two facts per message: its room and the offset at which it ends. So I let add take the room as a third argument and record wire.size() in ends after the append. Recording the offsets is better than writing byte counts into the tests, because the counts depend on the packed layout of each body. The offsets come from the same pack call that produces the bytes, so they stay right if a body grows. SetUp takes the rooms from a constant vector named rooms, which the tests can then use as the expected value.

From ends I can derive the expected ids for any prefix. The helper wholeWithin uses std::upper_bound to count the end offsets that are not greater than the given size, and returns that many ids from the front of all. The comparison must include equality, because a message that ends exactly at the given size is complete. As an illustration, take end offsets of 40, 60 and 90. A size of 39 gives no ids, 40 gives {1}, 59 still gives {1}, and 60 gives {1, 2}. The offsets are ascending because add only ever appends, so the binary search is valid.

The datagram test then tries each size from 1 to the full wire. The result should be true exactly when the size is one of the recorded ends, and seen should equal wholeWithin for that size in both cases. With the same illustrative offsets, a datagram of 60 bytes should succeed with {1, 2}, while one of 61 bytes should fail with the same two ids. I start at 1 and leave the empty datagram out, since nothing here states whether it counts as success. I also keep the existing single-byte case, because it shows the rule in its shortest form.

For the stream I extend the existing loop instead of writing a second one that goes byte by byte. The loop already covers each piece size, including 1, so a check inside it covers the byte-by-byte case and the larger pieces together. The number of bytes received after a step is at + piece, limited to wire.size() because the last piece may be shorter. With pieces of 50 and the illustrative offsets, the expected ids are {1} after the first piece and {1, 2, 3} after the second, which ends at 90. The present lines would check only that second state.

The room test compares two sources with rooms. First it delivers the whole datagram and collects dwRoomID in the callback, copying it into a local variable first, because push_back would otherwise bind a reference to a packed field. Then it walks through the recorded ends and calls roomOf on the bytes of one message at a time. Passing only that message's bytes also shows that roomOf does not need anything that follows it. I leave the check that eleven bytes give 0 as it is.

I considered having note record rooms as well as ids. Then each test that clears seen between runs would have to clear a second vector too, and forgetting it would cause confusing failures. Only one test needs the delivered rooms, so a small lambda there is simpler. A default value of 7 for the room argument would also work, but SetUp is where add is used, and naming the room there makes the three messages easy to read.

Failures inside loops are hard to place without context, so the new assertions in them print the datagram size, the piece size with the bytes received, or the message index. The datagram loop uses EXPECT so that it reports each bad length, while the stream loop uses ASSERT like its neighbours, since a Connection that has gone wrong makes later steps meaningless. The comments on the fixture, on add and on the stream test change with the behaviour they describe. I include the vector header because the fixture now depends on std::vector even more than before.

@@ -6,36 +6,48 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fixture whose wire holds three packed messages: login, heartbeat and error, with async ids 1, 2
-// and 3, all in room 7.
+// and 3, in rooms 7, 8 and 9.
 class ReceivingGuide : public testing::Test {
 protected:
-    // add rebuilds the head and body for the command, packs them and appends the bytes to wire.
-    void add(uint8_t command, uint16_t asyncId) {
+    // add rebuilds the head and body for the command, packs them, appends the bytes to wire and
+    // records in ends where they end.
+    void add(uint8_t command, uint16_t asyncId, uint32_t room) {
         message->stHead.construct();
         message->stHead.bCmdId = command;
         message->stHead.wAsyncID = asyncId;
-        message->stHead.dwRoomID = 7;
+        message->stHead.dwRoomID = room;
         message->stBody.construct(command);
         char bytes[512];
         size_t size = 0;
         ASSERT_EQ(message->pack(bytes, sizeof(bytes), &size), 0);
         wire.append(bytes, size);
+        ends.push_back(wire.size());
     }
 
     void SetUp() override {
-        add(cmd::stRelayLoginReq, 1);
-        add(cmd::stCSRelayMsgHeartBeatReq, 2);
-        add(cmd::stRelayError, 3);
+        add(cmd::stRelayLoginReq, 1, rooms[0]);
+        add(cmd::stCSRelayMsgHeartBeatReq, 2, rooms[1]);
+        add(cmd::stRelayError, 3, rooms[2]);
     }
 
     std::unique_ptr<CSRelayMsg> message = std::make_unique<CSRelayMsg>();
     std::string wire;
     std::vector<uint16_t> seen;
     const std::vector<uint16_t> all = {1, 2, 3};
+    const std::vector<uint32_t> rooms = {7, 8, 9};
+    std::vector<size_t> ends; // the offset in wire just past each message
+
+    // wholeWithin returns the async ids of the messages that lie entirely in the first size bytes
+    // of wire. A message that ends exactly at size is one of them.
+    std::vector<uint16_t> wholeWithin(size_t size) const {
+        const auto count = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        return std::vector<uint16_t>(all.begin(), all.begin() + count);
+    }
 
     // note returns a callback that records the async id of each delivered message in seen, so
     // tests compare the order of arrival with all.
@@ -59,6 +71,17 @@
     EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2}));
 }
 
+// A datagram that ends between two messages is whole, only shorter. One that ends inside a message
+// fails, after the messages in front of the cut are delivered.
+TEST_F(ReceivingGuide, DatagramOfEveryLength) {
+    for (size_t size = 1; size <= wire.size(); ++size) {
+        seen.clear();
+        const bool whole = std::find(ends.begin(), ends.end(), size) != ends.end();
+        EXPECT_EQ(onDatagram(*message, wire.data(), size, note()), whole) << "in a datagram of " << size;
+        EXPECT_EQ(seen, wholeWithin(size)) << "in a datagram of " << size;
+    }
+}
+
 TEST_F(ReceivingGuide, DatagramWithAnUnknownCommand) {
     // Byte 11 is the command byte of the first message, and 0 is not a command, so the datagram
     // fails before any callback.
@@ -68,13 +91,15 @@
 }
 
 // Every piece size from 1 byte to the whole stream is tried, each with a fresh Connection, and all
-// three messages must come out in order.
+// three messages must come out in order, each with the piece that holds its last byte.
 TEST_F(ReceivingGuide, StreamInPiecesOfEverySize) {
     for (size_t piece = 1; piece <= wire.size(); ++piece) {
         seen.clear();
         Connection connection(CSRelayMsg::maxWireSize);
         for (size_t at = 0; at < wire.size(); at += piece) {
             ASSERT_TRUE(connection.onBytes(*message, &wire[at], std::min(piece, wire.size() - at), note()));
+            const size_t received = std::min(at + piece, wire.size());
+            ASSERT_EQ(seen, wholeWithin(received)) << "in pieces of " << piece << ", after " << received;
         }
         ASSERT_EQ(seen, all) << "in pieces of " << piece;
     }
@@ -101,6 +126,23 @@
     EXPECT_EQ(roomOf(wire.data(), 11), 0u);
 }
 
+// The room that roomOf reads from the bytes of a message is the one that the message has when it is
+// delivered.
+TEST_F(ReceivingGuide, RoomOfEachMessage) {
+    std::vector<uint32_t> delivered;
+    EXPECT_TRUE(onDatagram(*message, wire.data(), wire.size(), [&delivered](const CSRelayMsg& each) {
+        const uint32_t room = each.stHead.dwRoomID; // no reference to a packed field
+        delivered.push_back(room);
+    }));
+    EXPECT_EQ(delivered, rooms);
+
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(roomOf(wire.data() + start, ends[i] - start), rooms[i]) << "in message " << i;
+        start = ends[i];
+    }
+}
+
 // What the guide says of sizes.
 static_assert(CSRelayMsgHead::maxWireSize + CSRelayInput::maxWireSize == 1046);
 static_assert(CSRelayMsg::maxWireSize == 516558);
